The grid band tool only stripes an axis properly when its ticks run from the right end of a horizontal axis or from the top of a vertical one. If the ticks run the other way, or in mixed order as custom labels can, the stripes overlap and one brush covers most of the axis. Two ticks on the same pixel also break the alternation, because the stripes on both sides get the same brush. Stripes should meet without overlapping and alternate in both cases, with Band1 still starting at the right or top. Axes that already stripe correctly must look the same.

DrawBands reads the tick positions in the order the axis stores them and assumes that this order starts at the right end of a horizontal axis or at the top of a vertical one. Its own comment states that assumption, but nothing in the function checks it. The edge stripe goes from the axis end to `ticks[0]`, the loop fills the gaps between neighbouring ticks, and the rest goes from the last tick to the opposite end. That only tiles the axis if the first tick really is the nearest one to the right or top.

The axis declares its tick positions as being in labelling order, and that is a weaker promise. The axis has an Inverted setting, and its value walk goes from the top down, so an inverted axis probably stores its pixels the other way round. An axis can also carry custom labels, which replace the computed ones, and nothing suggests that these are kept sorted by pixel. I take both as normal input for the tool.

Take a horizontal axis with start 50, end 250 and ticks 100, 150, 200. Today the test `ticks[0] < end` holds, so Band1 fills 249 to 100, which is already three stripes' worth. The loop then gives 100 to 150 to Band2 and 150 to 200 to Band1. Finally `start < last` holds as well, so Band2 is painted from 200 down to 50. With opaque brushes that last stripe hides everything before it, and the user sees one Band2 block from 50 to 200 with a strip of Band1 on its right. With a transparent band the overlapping areas are blended more than once.

The vertical case fails in the same way. With start 20, end 220 and ticks 180, 120, 60, the first stripe covers 21 to 180 and the closing one covers 60 to 220. Neither direction is handled better than the other, so I want one remedy that serves both.

The second weakness is in the loop. It toggles the band after each pair of neighbouring ticks, even when both ticks lie on one pixel. With ticks 200, 150, 150, 100 on the same horizontal axis, Band2 gets 200 to 150, Band1 gets the empty gap 150 to 150, and Band2 gets 150 to 100. Two neighbouring stripes then have the same brush and merge into one wide stripe. Crowded labels or repeated custom ones could produce this.

One option is to compare the first and last tick and walk the list backwards when it runs the wrong way. That settles a plain inverted axis but not a list in mixed order, where any walk in storage order paints back over itself. Sorting covers reversed and mixed lists with a single rule. So I copy the positions and sort them descending for a horizontal axis and ascending for a vertical one. The copy matters, because the axis presumably uses its own list for the ticks and grid lines, and a painter has no business reordering it.

Sorting also fixes where Band1 begins: at the right end or the top, as now. I could have let Band1 follow the labelling direction, so that an inverted axis starts at its other end. With mixed custom labels there is no such direction, though, and the existing comment already describes the right and top ends as the starting side. One rule for every axis is easier to explain and to test.

For coinciding ticks the loop skips the pair without passing the turn on. I prefer that to removing duplicates from the list, because the early return for fewer than three ticks looks at the list's size. With ticks 200, 200, 100, the present code goes on past the edge stripe and fills down to 50. Removing the duplicate would leave two ticks and stop after the edge stripe, which would lose painting that exists today.

I also want to separate deciding the stripes from painting them. LayOutStripes returns a list in which each entry holds two ordered pixels and says whether Band2 fills it. DrawBands then only checks whether there is anything to do, clears the pen and hands each entry to DrawStripe. The direction rules sit in one place, and DrawStripe no longer needs to swap its two pixels, because the layout always delivers the smaller one first. The comment on DrawStripe has to say so, since it currently promises to accept either order.

With the new layout, the ticks 100, 150, 200 are walked as 200, 150, 100. Band1 gets 200 to 249, Band2 150 to 200, Band1 100 to 150 and Band2 50 to 100. That is exactly what the same axis gets today when its ticks arrive in descending order. The vertical example becomes 21 to 60, 60 to 120, 120 to 180 and 180 to 220, starting with Band1. For 200, 150, 150, 100 the stripe below 150 now goes to Band1 and the rest down to 50 to Band2, so the alternation holds.

For input that already works, nothing should move. A descending horizontal list or an ascending vertical one comes out of the sort unchanged, and the edge tests, the `end - 1` and `start + 1` offsets and the closing stripe keep their conditions. The turn still passes to Band2 when no edge stripe is drawn, so the colours do not shift when the first tick sits on the axis end.

An axis with exactly two ticks keeps its present rule as well: it gets the edge stripe and nothing more. The sort does help there when the two arrive in the wrong order, because ticks 100 and 200 now give a stripe from 249 to 200 instead of one down to 100. Whether two ticks should fill the whole axis is a separate question about appearance, and I do not want to settle it along with a fault in ordering.

DrawBands keeps its guard on fewer than two ticks, on the active flag, on a missing chart and on two clear bands, all before it touches the canvas. LayOutStripes relies on that guard when it reads the first and last tick, and its comment says so. The pen is still cleared under the same conditions as before. The cost is one small copy and one sort per drawing of an axis, which is negligible next to filling the stripes.

Tests should set the pixel ends and tick positions of an axis directly and compare what is painted. The most useful check is that an ascending horizontal list gives the same picture as the same list in descending order, with the mirrored check for a vertical axis. A shuffled list should match them too. One case with a repeated tick should show different brushes on its two sides, and one should confirm that the axis' own tick list keeps its order after drawing.

@@ -3,7 +3,10 @@
 #include "chart/PlotToolsGridBand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/PlotEngine.h"
@@ -16,8 +19,9 @@
 using namespace plat;
 
 // Paints stripes in two alternating brushes between the grid lines of one axis. Giving the tool an
-// axis puts a painter on that axis's before-grid handler; when it fires, DrawBands walks the tick
-// positions and hands the gaps to DrawStripe, which works out a rectangle and fills it with a
+// axis puts a painter on that axis's before-grid handler; when it fires, LayOutStripes divides the
+// axis at its ticks, whatever order they are in, and DrawBands hands the stripes to DrawStripe, which
+// works out a rectangle and fills it with a
 // gradient or a brush. Both brushes report their changes to the tool's repaint handler. The
 // painter holds a bare pointer to the tool, so it has to come off an axis while Axis() still names
 // that axis.
@@ -78,6 +82,67 @@
     void operator()(TChartAxis* Axis) const { Paint(Tool, Axis); }
 };
 
+// One stripe of an axis: its two edges in pixels along the axis, First <= Last.
+struct TBandStripe {
+    int First;
+    int Last;
+    // False: Band1 fills the stripe.
+    bool UsesBand2;
+};
+
+// The tick pixels from the right end of a horizontal axis, or from the top of a vertical one. The
+// axis keeps them in labelling order, which may run the other way or, with custom labels, be mixed;
+// its own list stays as it is.
+std::vector<int> TicksInBandOrder(const TChartAxis& Axis) {
+    std::vector<int> ticks = Axis.TickPositions();
+    if (Axis.Horizontal())
+        std::sort(ticks.begin(), ticks.end(), std::greater<int>());
+    else
+        std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// Divides an axis into stripes for the two bands in turn. The axis must have at least two ticks.
+// With start 50, end 250 and ticks at 100, 150 and 200 in any order, a horizontal axis gives Band1
+// 200 to 249, Band2 150 to 200, Band1 100 to 150 and Band2 the rest down to 50.
+std::vector<TBandStripe> LayOutStripes(const TChartAxis& Axis) {
+    const std::vector<int> ticks = TicksInBandOrder(Axis);
+    const bool horizontal = Axis.Horizontal();
+    const int start = Axis.StartPixel(), end = Axis.EndPixel();
+    std::vector<TBandStripe> stripes;
+    stripes.reserve(ticks.size() + 1);
+    bool usesBand2 = false;
+    auto add = [&](int From, int To) {
+        stripes.push_back(TBandStripe{std::min(From, To), std::max(From, To), usesBand2});
+    };
+
+    const int first = ticks.front();
+    if (horizontal ? first < end : start < first)
+        add(horizontal ? end - 1 : start + 1, first);
+    // The turn passes on even when there is no edge stripe, so the loop below starts with Band2
+    // either way.
+    usesBand2 = true;
+    // Two ticks give the edge stripe alone.
+    if (ticks.size() < 3)
+        return stripes;
+
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Ticks on one pixel have no stripe between them. Passing the turn on here would give the
+        // stripes on both sides the same brush.
+        if (ticks[i] == ticks[i - 1])
+            continue;
+        add(ticks[i - 1], ticks[i]);
+        usesBand2 = !usesBand2;
+    }
+
+    // The rest beyond the last tick goes to the band whose turn it is; a tick right on the axis
+    // end leaves nothing to fill.
+    const int last = ticks.back();
+    if (horizontal ? start < last : last < end)
+        add(last, horizontal ? start : end);
+    return stripes;
+}
+
 } // namespace
 
 PLAT_PROPERTIES(TGridBandTool) {
@@ -133,13 +198,11 @@
     TPlotCustomToolAxis::SetParentChart(Value);
 }
 
-// A and B are pixels along the axis, in either order; across the axis the stripe spans the chart
+// A and B are pixels along the axis, A <= B; across the axis the stripe spans the chart
 // rectangle. A clear band paints nothing, even when its gradient is visible.
 void TGridBandTool::DrawStripe(TChartAxis* Axis, TGridBandBrush* Band, int A, int B) {
     if (Band->Style() == bsClear)
         return;
-    if (A > B)
-        std::swap(A, B);
     TCustomAxisPanel* chart = ParentChart();
     TPlotCanvas3D& c = *chart->DrawCanvas();
     const TRect& cr = chart->ChartRect();
@@ -175,36 +238,15 @@
 }
 
 void TGridBandTool::DrawBands(TChartAxis* Sender) {
-    const std::vector<int>& ticks = Sender->TickPositions();
-    const int n = static_cast<int>(ticks.size());
-    if (!Active() || ParentChart() == nullptr || n < 2 ||
+    if (!Active() || ParentChart() == nullptr || Sender->TickPositions().size() < 2 ||
         (FBand1->Style() == bsClear && FBand2->Style() == bsClear))
         return;
     // Without this each stripe would get an outline from whatever pen was last in use.
     ParentChart()->DrawCanvas()->Pen()->SetStyle(psClear);
-    TGridBandBrush* band = FBand1.get();
-    auto toggle = [&] { band = band == FBand1.get() ? FBand2.get() : FBand1.get(); };
-    const bool horizontal = Sender->Horizontal();
-    const int start = Sender->StartPixel(), end = Sender->EndPixel();
-    // The ticks are taken to run from the right end of a horizontal axis, or the top of a vertical
-    // one. With start 50, end 250 and ticks 200, 150, 100, Band1 fills 249 to 200, Band2 200 to
-    // 150, Band1 150 to 100 and Band2 the rest down to 50.
-    if (horizontal ? ticks[0] < end : start < ticks[0])
-        DrawStripe(Sender, band, horizontal ? end - 1 : start + 1, ticks[0]);
-    // The turn passes on even when no edge stripe was drawn, so the loop below starts with Band2
-    // either way.
-    toggle();
-    if (n < 3)
-        return;
-    for (int i = 1; i < n; ++i) {
-        DrawStripe(Sender, band, ticks[i - 1], ticks[i]);
-        toggle();
-    }
-    const int last = ticks[n - 1];
-    // The rest beyond the last tick goes to the band whose turn it is; a tick right on the axis
-    // end leaves nothing to fill.
-    if (horizontal ? start < last : last < end)
-        DrawStripe(Sender, band, last, horizontal ? start : end);
+    for (const TBandStripe& stripe : LayOutStripes(*Sender)) {
+        TGridBandBrush* band = stripe.UsesBand2 ? FBand2.get() : FBand1.get();
+        DrawStripe(Sender, band, stripe.First, stripe.Last);
+    }
 }
 
 } // namespace chart
